The recovery progress page tests identify every expected text by a bare string table number such as 51, 302 or 328. A reader has to remember what each number stands for, and the comments repeat the same numbers. The progress test also spells out the same one-volume reply five times, although only the status and the progress differ. Please make these tests say which text they expect and which progress they report, with each number and that reply format written in one place. Every existing check must stay, with the same replies and the same expected texts.

The tests compare what the page shows with texts loaded by number. `StrTable::LoadStr(51)` is the expected status in seven places, `StrTable::LoadStr(302)` is the expected caption in four, and `StrTable::LoadStr(239)` marks a finished row in three. Nothing in an expression such as `EXPECT_EQ(status(kProjects), StrTable::LoadStr(238))` says that the row is expected to read as canceled. The reader has to find a comment that explains the number, or look up the string table entry.

The comments do not really cure this, because they use the same numbers. One says that an entry moves the deletion row "from 328 to 51", and another says that a restore "offers caption 302 instead of 305". Such a comment only helps someone who already knows the table. It also has to be corrected by hand whenever a number changes, and the compiler never notices when that is forgotten.

The second repetition is in the progress test. It sends five replies that each hold a single `individual_progress` entry for `disk3s7`. Their progress values are 0, 12.5, 12.5, 100 and 100, with the status `restoring` for the first three and `complete` for the last two. The differing values sit at the end of a long raw string, so the sequence that the test is about is the hardest part to see.

For the texts I want one named integer per string table id, placed beside the existing row identifiers `kDeletion`, `kMedia` and `kProjects`. There are twelve distinct ids in these checks. The names follow the role that the tests give them: pending, canceled, complete, failed, percent, the three button captions, the two deletion row texts, the deleted state and the failure banner.

The id 51 needs some care. For a restore row it is the status before the first percentage, but the deletion row also shows it after a `delete_volume_status` entry with an empty status. Calling it "waiting" would be wrong for the second use, so I choose `kTextPending` and describe both uses in its comment. The deletion row's first text, 328, becomes `kTextDeletionStart`, which keeps the two states apart.

The obvious alternative is to define the loaded texts themselves as `QString` constants, just as the row identifiers are. That would be a mistake. Namespace-scope constants are initialised before any test runs, while the string table's arrays stay null until `InitStrTable` has been called. Named ids have no such ordering problem, because each check still calls `StrTable::LoadStr` at the moment it runs.

I also consider a helper that checks a row's status and elapsed time together, since the pair of 51 and `"--"` occurs several times. I decide against it because a failing expectation inside a helper reports the helper's line. In the progress test the same pair is checked after the zero report and again after the first report of 12.5, so the failing line is exactly what tells the two apart. Keeping the `EXPECT_EQ` calls in the tests preserves that information.

For the replies I add a fixture method, `reportVolume`, which takes the identifier, the state and the progress and passes the finished text on to `report`. It fills a text template rather than assembling a `Json::Value` directly. A value assembled from a `double` would store 0 and 100 as real numbers, whereas the parser stores those literals as integers. The page probably treats both alike, but a cleanup of the tests should not depend on that.

A concrete input shows the equivalence. Today the second report is the literal `{"individual_progress":[{"identifier":"disk3s7","status":"restoring","progress":12.5}]}`. With the helper, `reportVolume(kMedia, "restoring", 12.5)` puts `disk3s7`, `restoring` and `12.5` into the template and gives the same characters. `QString::number` likewise turns the arguments 0 and 100 into `0` and `100`, without a decimal point, so the other replies keep their text as well. The expected status after the repeated 12.5 report is still text 241 filled with "12.5".

The lifetime of the buffer deserves a look, because `report` takes a `const char*`. The byte array returned by `toUtf8()` is a temporary that lives until the end of the full expression, and `report` parses the text within that call. The pointer therefore stays valid for as long as it is used.

Not every reply fits the helper, and I do not want to stretch it. The cancellation test sends two entries in one reply and gives neither a progress member. Adding optional members or a list of entries would make the helper harder to read than the JSON it replaces. Adding a progress value to those entries would change what the test feeds to the page. Those replies stay written out.

The table of overall results gets simpler with the named ids. Its `Case` struct stores `caption` and `unreported` as loaded `QString` values, so every entry repeats `StrTable::LoadStr`. If the struct stores ids instead, an entry reads as reply, banner mode, caption and row status, and the two checks load the texts. For the canceled case, the expectation is 302 for the button and 238 for `kProjects` both before and after, now written as `kTextFinishButton` and `kTextCanceled`.

The comments have to follow. Those that mention 51, 238, 241, 299, 302, 305, 328, 338 or 373 should describe the state instead, since a number there would bring back the indirection that I am removing. The facts they record remain: the first non-zero progress only starts the clock, the stranger `disk9s9` has no row, and a canceled volume cancels only the waiting restore row.

No new test is needed, because nothing about the page or its expected behaviour changes. What has to be verified is that each check survives with the same id behind its name, above all the three captions 299, 302 and 305, which are easy to swap. Running the existing tests pins that down: a swapped caption makes a button check fail, provided that the table entries differ, as they probably do for Cancel, Finish and Next.

@@ -72,6 +72,13 @@
   void TearDown() override { quorkit::testing::setSheetAnswer(QString()); }
 
   void report(const char* reply) { emit GlobalConnecter::getInstance()->sigReportProgress(parse(reply)); }
+  // Reports the state and progress of one restored item, alone in its reply. The reply goes through
+  // the parser like the written-out ones, so 0 and 100 arrive as whole numbers.
+  void reportVolume(const QString& id, const QString& state, double progress) {
+    const QString reply = QString(R"({"individual_progress":[{"identifier":"%1","status":"%2","progress":%3}]})")
+                              .arg(id, state, QString::number(progress));
+    report(reply.toUtf8().constData());
+  }
 
   // Returns -1 when no row carries the identifier.
   int row(const QString& id) const {
@@ -98,19 +105,34 @@
 const QString kMedia = QStringLiteral("disk3s7");
 const QString kProjects = QStringLiteral("disk3s6");
 
+// String table ids of the texts the page shows. They are ids and not loaded texts because the table
+// is only filled in SetUp.
+constexpr int kTextPending = 51;  // a restore row before its first percentage, a deletion row at work
+constexpr int kTextCanceled = 238;
+constexpr int kTextComplete = 239;
+constexpr int kTextFailed = 240;
+constexpr int kTextPercent = 241;  // takes the percentage
+constexpr int kTextCancelButton = 299;
+constexpr int kTextFinishButton = 302;
+constexpr int kTextNextButton = 305;
+constexpr int kTextDeletionStart = 328;  // a deletion row before its first report
+constexpr int kTextFailedBanner = 338;   // takes the error message
+constexpr int kTextDeleted = 373;
+constexpr int kTextDeletionMark = 377;  // follows the name in a deletion row
+
 TEST_F(ProgressPageTest, RowsComeFromThePlanWithDeletionsFirst) {
   ASSERT_EQ(table_->rowCount(), 3);
   EXPECT_EQ(table_->item(0, 0)->data(Qt::UserRole).toString(), kDeletion);
-  // The deletion row starts with text 328, while restore rows start with text 51 and "--" for the
-  // time.
-  EXPECT_EQ(status(kDeletion), StrTable::LoadStr(328));
-  EXPECT_TRUE(name(kDeletion).contains(" - " + StrTable::LoadStr(377)));
+  // The deletion row starts with a text of its own, while restore rows start as pending with "--"
+  // for the time.
+  EXPECT_EQ(status(kDeletion), StrTable::LoadStr(kTextDeletionStart));
+  EXPECT_TRUE(name(kDeletion).contains(" - " + StrTable::LoadStr(kTextDeletionMark)));
   for (const QString& id : {kMedia, kProjects}) {
-    EXPECT_EQ(status(id), StrTable::LoadStr(51));
+    EXPECT_EQ(status(id), StrTable::LoadStr(kTextPending));
     EXPECT_EQ(elapsed(id), "--");
-    EXPECT_FALSE(name(id).contains(StrTable::LoadStr(377)));
-  }
-  EXPECT_EQ(button_->text(), StrTable::LoadStr(299));
+    EXPECT_FALSE(name(id).contains(StrTable::LoadStr(kTextDeletionMark)));
+  }
+  EXPECT_EQ(button_->text(), StrTable::LoadStr(kTextCancelButton));
   EXPECT_TRUE(banner_->isHidden());
   // While the restore runs, closing the window asks first.
   EXPECT_TRUE(page_->showConfirmClosedWindow());
@@ -118,26 +140,26 @@
 
 TEST_F(ProgressPageTest, ProgressStartsTheTimerThenShowsPercentAndCompletion) {
   // A progress of 0 changes nothing.
-  report(R"({"individual_progress":[{"identifier":"disk3s7","status":"restoring","progress":0}]})");
-  EXPECT_EQ(status(kMedia), StrTable::LoadStr(51));
+  reportVolume(kMedia, "restoring", 0);
+  EXPECT_EQ(status(kMedia), StrTable::LoadStr(kTextPending));
   EXPECT_EQ(elapsed(kMedia), "--");
   // The first non-zero progress only starts the clock.
-  report(R"({"individual_progress":[{"identifier":"disk3s7","status":"restoring","progress":12.5}]})");
-  EXPECT_EQ(status(kMedia), StrTable::LoadStr(51));
+  reportVolume(kMedia, "restoring", 12.5);
+  EXPECT_EQ(status(kMedia), StrTable::LoadStr(kTextPending));
   EXPECT_EQ(elapsed(kMedia), "--");
-  report(R"({"individual_progress":[{"identifier":"disk3s7","status":"restoring","progress":12.5}]})");
-  // The second non-zero report shows the percentage filled into text 241, and the time reads
-  // "00:00:00" because less than a second has passed.
-  EXPECT_EQ(status(kMedia), StrTable::LoadStr(241).arg("12.5"));
+  reportVolume(kMedia, "restoring", 12.5);
+  // The second non-zero report shows the percentage, and the time reads "00:00:00" because less
+  // than a second has passed.
+  EXPECT_EQ(status(kMedia), StrTable::LoadStr(kTextPercent).arg("12.5"));
   EXPECT_EQ(elapsed(kMedia), "00:00:00");
-  report(R"({"individual_progress":[{"identifier":"disk3s7","status":"complete","progress":100}]})");
-  EXPECT_EQ(status(kMedia), StrTable::LoadStr(239));
+  reportVolume(kMedia, "complete", 100);
+  EXPECT_EQ(status(kMedia), StrTable::LoadStr(kTextComplete));
   // A second "complete" finds the clock stopped and leaves the time alone.
   table_->item(row(kMedia), 1)->setText("kept");
-  report(R"({"individual_progress":[{"identifier":"disk3s7","status":"complete","progress":100}]})");
+  reportVolume(kMedia, "complete", 100);
   EXPECT_EQ(elapsed(kMedia), "kept");
   // Reports for one identifier leave the other rows alone.
-  EXPECT_EQ(status(kProjects), StrTable::LoadStr(51));
+  EXPECT_EQ(status(kProjects), StrTable::LoadStr(kTextPending));
 }
 
 TEST_F(ProgressPageTest, DeletionEntriesMatchThroughTheirPrefixAndStrangersAreSkipped) {
@@ -145,11 +167,11 @@
                                      {"identifier":"disk9s9","status":"complete"}],
             "individual_progress":[{"identifier":"DeleteProgress-disk5s1","status":"error"}]})");
   // The delete_volume_status entry for disk5s1 reaches the row named "DeleteProgress-disk5s1",
-  // moving it from 328 to 51; the disk9s9 entry has no row and has no effect.
-  EXPECT_EQ(status(kDeletion), StrTable::LoadStr(51));
+  // moving it from its start text to pending; the disk9s9 entry has no row and has no effect.
+  EXPECT_EQ(status(kDeletion), StrTable::LoadStr(kTextPending));
   report(R"({"delete_volume_status":[{"identifier":"disk5s1","status":"complete"}]})");
-  EXPECT_EQ(status(kDeletion), StrTable::LoadStr(373));
-  // Completing the deletion shows text 373 and stops its clock at under a second.
+  EXPECT_EQ(status(kDeletion), StrTable::LoadStr(kTextDeleted));
+  // Completing the deletion shows it as deleted and stops its clock at under a second.
   EXPECT_EQ(elapsed(kDeletion), "00:00:00");
 }
 
@@ -160,8 +182,8 @@
                             R"({"individual_progress":[3,{"status":"complete"},{"identifier":5}]})"}) {
     SCOPED_TRACE(reply);
     report(reply);
-    EXPECT_EQ(status(kMedia), StrTable::LoadStr(51));
-    EXPECT_EQ(button_->text(), StrTable::LoadStr(299));
+    EXPECT_EQ(status(kMedia), StrTable::LoadStr(kTextPending));
+    EXPECT_EQ(button_->text(), StrTable::LoadStr(kTextCancelButton));
     EXPECT_TRUE(banner_->isHidden());
   }
 }
@@ -169,27 +191,25 @@
 TEST_F(ProgressPageTest, ACanceledVolumeCancelsEveryWaitingRow) {
   report(R"({"individual_progress":[{"identifier":"disk3s7","status":"complete"},
                                     {"identifier":"disk3s6","status":"cancel"}]})");
-  // The completed row keeps its status and the deletion row keeps 328; only the waiting restore
-  // row shows the canceled text 238.
-  EXPECT_EQ(status(kMedia), StrTable::LoadStr(239));
-  EXPECT_EQ(status(kProjects), StrTable::LoadStr(238));
-  EXPECT_EQ(status(kDeletion), StrTable::LoadStr(328));
+  // The completed row keeps its status and the deletion row keeps its start text; only the waiting
+  // restore row shows the canceled text.
+  EXPECT_EQ(status(kMedia), StrTable::LoadStr(kTextComplete));
+  EXPECT_EQ(status(kProjects), StrTable::LoadStr(kTextCanceled));
+  EXPECT_EQ(status(kDeletion), StrTable::LoadStr(kTextDeletionStart));
 }
 
 TEST_F(ProgressPageTest, TheOverallStatusEndsTheRestoreWithItsBanner) {
   struct Case {
     const char* reply;
     int mode;
-    QString caption;
-    QString unreported;  // what a row that never got a status shows at the end
+    int caption;     // text id of the button
+    int unreported;  // text id of what a row that never got a status shows at the end
   };
   const Case cases[] = {
-      {R"({"restore_status":"complete"})", ProcessResultBannerWidget::Done, StrTable::LoadStr(305),
-       StrTable::LoadStr(51)},
-      {R"({"restore_status":"cancel"})", ProcessResultBannerWidget::Cancel, StrTable::LoadStr(302),
-       StrTable::LoadStr(238)},
+      {R"({"restore_status":"complete"})", ProcessResultBannerWidget::Done, kTextNextButton, kTextPending},
+      {R"({"restore_status":"cancel"})", ProcessResultBannerWidget::Cancel, kTextFinishButton, kTextCanceled},
       {R"({"restore_status":"error","error":{"code":24576,"reason":"disk gone"}})", ProcessResultBannerWidget::Fail,
-       StrTable::LoadStr(302), StrTable::LoadStr(240)},
+       kTextFinishButton, kTextFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -200,14 +220,14 @@
     report(c.reply);
     EXPECT_EQ(banner_->getMode(), c.mode);
     EXPECT_FALSE(banner_->isHidden());
-    EXPECT_EQ(button_->text(), c.caption);
-    EXPECT_EQ(status(kMedia), StrTable::LoadStr(239));  // a reported status is kept
-    EXPECT_EQ(status(kProjects), c.unreported);
-  }
-  // The loop ends on the error case, so the banner holds text 338 filled with the generic text of
-  // code 24576 and its reason.
+    EXPECT_EQ(button_->text(), StrTable::LoadStr(c.caption));
+    EXPECT_EQ(status(kMedia), StrTable::LoadStr(kTextComplete));  // a reported status is kept
+    EXPECT_EQ(status(kProjects), StrTable::LoadStr(c.unreported));
+  }
+  // The loop ends on the error case, so the banner holds the failure text filled with the message
+  // for code 24576 and its reason.
   EXPECT_EQ(banner_->text(),
-            StrTable::LoadStr(338).arg(Recovery::toErrorMsg(24576ull, Json::Value("disk gone"))));
+            StrTable::LoadStr(kTextFailedBanner).arg(Recovery::toErrorMsg(24576ull, Json::Value("disk gone"))));
   // Once the restore has ended, closing no longer asks.
   EXPECT_FALSE(page_->showConfirmClosedWindow());
 }
@@ -215,13 +235,13 @@
 TEST_F(ProgressPageTest, ACompletedRestoreWithoutTheSystemOffersOnlyFinish) {
   Recovery::DiskMappingManager* plan = Recovery::DiskMappingManager::getInstance();
   // Taking the system group out of the plan and entering the page again rebuilds the rows; the
-  // completed restore then offers caption 302 instead of 305.
+  // completed restore then offers Finish instead of Next.
   plan->restoreVGBoot(TwoContainerExample().remoteBootGroup(), false);
   page_->cleanUpPage();
   EXPECT_EQ(table_->rowCount(), 0);
   page_->initializePage();
   report(R"({"restore_status":"complete"})");
-  EXPECT_EQ(button_->text(), StrTable::LoadStr(302));
+  EXPECT_EQ(button_->text(), StrTable::LoadStr(kTextFinishButton));
 }
 
 TEST_F(ProgressPageTest, NextAfterACompletedSystemRestoreGoesOn) {
@@ -237,16 +257,16 @@
   QSignalSpy cancels(GlobalConnecter::getInstance(), &GlobalConnecter::sigCancelRestore);
   quorkit::testing::setSheetAnswer("cancel");
   button_->click();
-  // Answering "cancel" sends no request and keeps the running caption 299.
+  // Answering "cancel" sends no request and keeps the Cancel caption of a running restore.
   EXPECT_EQ(cancels.count(), 0);
-  EXPECT_EQ(button_->text(), StrTable::LoadStr(299));
+  EXPECT_EQ(button_->text(), StrTable::LoadStr(kTextCancelButton));
 
   quorkit::testing::setSheetAnswer("apply");
   button_->click();
   EXPECT_EQ(cancels.count(), 1);
-  // Answering "apply" sends exactly one cancel request, switches the caption to 302, and ends the
-  // close question.
-  EXPECT_EQ(button_->text(), StrTable::LoadStr(302));
+  // Answering "apply" sends exactly one cancel request, switches the caption to Finish, and ends
+  // the close question.
+  EXPECT_EQ(button_->text(), StrTable::LoadStr(kTextFinishButton));
   EXPECT_FALSE(page_->showConfirmClosedWindow());
 }
 
